Moving through the scan preview strip goes wrong in several ways. Small wheel or touchpad movements never get down a row, while upward ones jump a whole row each. Paging up can skip a page when the strip height does not divide evenly into rows, and a grid of three or more rows can refuse to step down. Resizing the strip leaves the top page cut off. Wheel, scroll bar and key steps should move by whole rows, with Home, End, Space and Shift+Space working too. The page at the top should stay there when the strip or grid is resized. One full wheel notch should still move as far down as today.

The strip is meant to stop only at row boundaries, and today that is enforced after the fact. The bar's valueChanged goes to snapScroll, which builds a rectangle at the new value, asks adjustScroll for the top of its row and scrolls back if the two differ. This is sound when the slider is dragged. It is wrong for input that carries a direction, because snapScroll only sees where the bar landed, not whether the user was heading up or down.

The wheel shows this best. Take rows 300 points high, a bar single step of one row, and Qt's default of three lines per notch. A touchpad event with an angle delta of -8 asks for 3 * 8 / 120 * 300 = 60 points. From 0 the bar goes to 60, snapScroll finds row 0 and puts it back at 0. Qt carries over only fractions of a point, so the next event starts from nothing and the strip never moves.

Upward, the same rounding overshoots. From 600, a delta of +8 proposes 540, which lies in the row starting at 300, so one tiny event moves a full row. The two directions therefore behave completely differently. Rounding to the nearest row would not help: 60 would still go back to 0, and 540 would go back to 600. The fix has to collect small deltas until they amount to a row.

I handle the wheel before the bar does. Each delta is multiplied by the rows per notch and added to a remainder, and each full 120 in that sum moves one row. With two rows on screen, a delta of -8 adds -16, so the eighth event brings the sum to -128: the strip moves down one row and -8 is kept. Upward, eight events of +8 from 600 also give exactly one row, to 300. Because the sum is kept in integers, nothing is lost to rounding.

The rows per notch are the platform's wheel lines, capped at the number of rows on screen. Qt limits a wheel move to the page step, which QScrollArea keeps at the viewport height, so a full notch down in a two-row grid already moves two rows and still does. With Ctrl or Shift held, Qt moves by a page, and I use the full row count there. Turning the wheel the other way drops the remainder, so a reversal responds without first undoing an unfinished step.

At the end of the range, the wheel handler declines the event. It then takes the normal route through QWidget and the scroll area, which also find no room to move, so an enclosing widget can still receive it as it can today. The same applies to events that are mostly horizontal. An event that only adds to the remainder is accepted, because otherwise the scroll area would act on the same delta a second time.

Paging has a related fault. Suppose the strip is 601 points high and holds two rows of 300, with six pages in one column. The page step is 601, and at the end the bar stands at 1200 with the last two pages showing. Page Up proposes 599, which snaps to 300, so the second and third pages appear and the fourth is skipped. The single leftover point costs a whole row.

QAbstractSlider emits actionTriggered after it has computed the new slider position but before it applies the value, and its documentation allows the position to be changed there. I connect to that signal and replace the position for the four step actions with a row count taken from the current value. Page Up from 1200 then gives 600. Since QAbstractScrollArea turns the arrow and Page keys into those same actions, the keys, the groove and the arrow buttons are all corrected in one place. Setting a different page step instead would not last, because QScrollArea resets it on layout.

snapScroll has one more fault, which affects grids with a top pad. A strip 302 points high with three rows of 100 has two points left over, one of them above the grid. Row positions for scrolling are multiples of the row height, while adjustScroll probably finds the row by subtracting that pad first. A value of 100 then counts as row 0, and a step down goes straight back to 0. Adding topPad() to the proposed y cancels the offset, so 100 stays at 100. I correct this in snapScroll rather than in adjustScroll, whose results other code may rely on.

For the keyboard, Home, End, Space and Shift+Space become bar actions too, so Space uses the same paging correction. The key handler declines them when there is nothing to scroll, and it also declines combinations with Ctrl, Alt or Meta, so the window still gets those keys as before. A QScrollArea takes Tab focus itself, so the keys have to be caught there as well as on the control. I install the event filter on the area and on its bar, which also covers the wheel when the pointer is over the bar. The filter must come off both when the control leaves the area.

Resizing is the last case. With eight pages in two 300-point rows and the bar at 900, the fourth page is on top. If the strip grows to 800, rows become 400 but the bar stays at 900, which is a quarter of the way into the third page. I note the first page in view before the layout changes and scroll to its row afterwards, which gives 1200. If the newest page was in view, it stays in view, because the resize does not change the number of rows on screen.

setGridByImageWidth needs the same treatment, but the column count may change there, so remembering a row number is not enough. I remember a page index instead, the top row times the old column count, and divide it by the new column count afterwards. When the strip is empty the index is 0 and nothing moves. The controller calls adjustedPreviewSize to size its previews, and that goes through this function too, so the sizes it returns must not change, and they do not.

The wheel remainder has to survive between events. I store it as a dynamic property on the scroll bar it belongs to, which leaves the class declaration as it is and keeps two strips from sharing a value. A file-level variable would mix them up. scrollToY clears it, since the program has then moved the strip and an unfinished turn no longer refers to the current position. Wheel moves themselves go through setValue on the bar and land on a row, so snapScroll has no reason to call scrollToY and clear it.

Tests should send deltas of -8 and check that the bar stays put for seven events and reaches the next row on the eighth, then do the same upward. They should check Page Up from the end of a 601-point strip with six pages, a single step down in a 302-point three-row grid, and the bar position after a resize. Home, End and Space should be sent both to the control and to the scroll area. A full notch down should still be checked against two rows in a two-row grid.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <set>
 
@@ -215,6 +218,113 @@
 // ---------------------------------------------------------------------------
 // ScanPreviewControl
 
+namespace {
+
+// Property of the strip's scroll bar: the part of a wheel turn that has not
+// yet made up a whole row, in wheel units times rows per notch.
+const char kWheelRest[] = "scanPreviewWheelRest";
+
+// The row at the top of the strip when it is scrolled to y.
+int rowAtScroll(const ScanPreviewCell& cell, int y) {
+  const int h = cell.pageHeight();
+  return h > 0 ? std::max(0, y) / h : 0;
+}
+
+int scrollPosForPage(const ScanPreviewCell& cell, int page) {
+  return int(cell.scrollPosForRow(page / cell.numCols()).y());
+}
+
+// The first page of the top row; 0 outside a scroll area.
+int firstPageInView(const ScanPreviewCell& cell, const QScrollArea* scroll) {
+  if (!scroll) return 0;
+  return rowAtScroll(cell, scroll->verticalScrollBar()->value()) * cell.numCols();
+}
+
+// Called while the bar carries out an action, before its value changes:
+// replaces the position the bar worked out in pixels by one counted in rows.
+// The bar's page step is the strip's height, which is a little more than the
+// rows on screen when the height does not divide evenly.
+void stepByRows(QScrollBar* bar, const ScanPreviewCell& cell, int action) {
+  int row = rowAtScroll(cell, bar->value());
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      row += 1;
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      row -= 1;
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      row += cell.numRows();
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      row -= cell.numRows();
+      break;
+    default:
+      return;
+  }
+  bar->setSliderPosition(int(cell.scrollPosForRow(row).y()));
+}
+
+// Home, End, Space and Shift+Space. The arrow and Page keys are left to the
+// scroll area, which turns them into actions of the bar.
+bool scrollForKey(QScrollBar* bar, const QKeyEvent& key) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool shift = mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !shift) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (key.key() == Qt::Key_Space)
+    action = shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  else if (key.key() == Qt::Key_Home && !shift)
+    action = QAbstractSlider::SliderToMinimum;
+  else if (key.key() == Qt::Key_End && !shift)
+    action = QAbstractSlider::SliderToMaximum;
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Moves by whole rows. Touchpads and fine wheels send many small deltas;
+// they add up until they make a row, the same way in both directions.
+bool scrollForWheel(QScrollBar* bar, const ScanPreviewCell& cell, const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+  const bool back = delta.y() > 0;
+  if (bar->value() == (back ? bar->minimum() : bar->maximum())) {
+    // No room that way: the event is left for an enclosing widget.
+    bar->setProperty(kWheelRest, 0);
+    return false;
+  }
+  // A notch never moves past rows that have not been on screen.
+  int rowsPerNotch = std::clamp(QApplication::wheelScrollLines(), 0, cell.numRows());
+  if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) rowsPerNotch = cell.numRows();
+  int rest = bar->property(kWheelRest).toInt();
+  if ((rest > 0) != back) rest = 0;
+  rest += delta.y() * rowsPerNotch;
+  const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+  bar->setProperty(kWheelRest, rest - rows * QWheelEvent::DefaultDeltasPerStep);
+  if (rows != 0) {
+    const int row = rowAtScroll(cell, bar->value()) - rows;
+    bar->setValue(int(cell.scrollPosForRow(row).y()));
+  }
+  return true;
+}
+
+// Scrolls for a key or wheel event; false when the event is not one that
+// moves the strip.
+bool scrollForInput(QScrollBar* bar, const ScanPreviewCell& cell, QEvent* event) {
+  bool taken = false;
+  if (event->type() == QEvent::KeyPress)
+    taken = scrollForKey(bar, *static_cast<QKeyEvent*>(event));
+  else if (event->type() == QEvent::Wheel)
+    taken = scrollForWheel(bar, cell, *static_cast<QWheelEvent*>(event));
+  if (taken) event->accept();
+  return taken;
+}
+
+}  // namespace
+
 ScanPreviewControl::ScanPreviewControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
@@ -251,11 +361,16 @@
 }
 
 void ScanPreviewControl::setGridByImageWidth(int16_t width, int16_t height) {
+  // The number of columns may change, so the place is kept by page, not by
+  // row.
+  const int first = firstPageInView(mCell, mScrollVw);
   mCell.setGridByImageWidth(width, height);
   adjustContentViewSize();
+  scrollToY(scrollPosForPage(mCell, first));
 }
 
 bool ScanPreviewControl::event(QEvent* event) {
+  if (mScrollVw && scrollForInput(mScrollVw->verticalScrollBar(), mCell, event)) return true;
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ParentChange) adjustToSuperviewSize();
   return handled;
@@ -263,6 +378,9 @@
 
 bool ScanPreviewControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mClipVw && event->type() == QEvent::Resize) adjustToSuperviewSize();
+  // The scroll area has the focus when it was reached with Tab, and the bar
+  // gets the wheel when the pointer is over it.
+  if (mScrollVw && watched != mClipVw && scrollForInput(mScrollVw->verticalScrollBar(), mCell, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -272,7 +390,12 @@
   if (!scroll) clip = nullptr;
   if (clip != mClipVw) {
     if (mClipVw) mClipVw->removeEventFilter(this);
-    if (mScrollVw) disconnect(mScrollVw->verticalScrollBar(), nullptr, this, nullptr);
+    if (mScrollVw) {
+      QScrollBar* bar = mScrollVw->verticalScrollBar();
+      disconnect(bar, nullptr, this, nullptr);
+      bar->removeEventFilter(this);
+      mScrollVw->removeEventFilter(this);
+    }
     mScrollVw = scroll;
     mClipVw = clip;
     if (mClipVw) {
@@ -283,12 +406,20 @@
       mScrollVw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       mScrollVw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       mScrollVw->setWidgetResizable(false);
-      connect(mScrollVw->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScanPreviewControl::snapScroll);
+      QScrollBar* bar = mScrollVw->verticalScrollBar();
+      connect(bar, &QScrollBar::valueChanged, this, &ScanPreviewControl::snapScroll);
+      connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { stepByRows(bar, mCell, action); });
+      bar->installEventFilter(this);
+      mScrollVw->installEventFilter(this);
     }
   }
   if (!mClipVw) return;
+  // The rows change height with the strip: the page at the top is looked up
+  // before and scrolled back to the top after.
+  const int first = firstPageInView(mCell, mScrollVw);
   mOrigClipFrm = mClipVw->geometry();
   adjustContentViewSize();
+  scrollToY(scrollPosForPage(mCell, first));
 }
 
 void ScanPreviewControl::adjustContentViewSize() {
@@ -316,13 +447,19 @@
 void ScanPreviewControl::scrollToY(int y) {
   if (!mScrollVw) return;
   mSettingScroll = true;
-  mScrollVw->verticalScrollBar()->setValue(y);
+  QScrollBar* bar = mScrollVw->verticalScrollBar();
+  bar->setValue(y);
+  // An unfinished wheel turn belonged to the place the strip was at.
+  bar->setProperty(kWheelRest, 0);
   mSettingScroll = false;
 }
 
 void ScanPreviewControl::snapScroll(int value) {
   if (mSettingScroll || !mClipVw) return;
-  const QRectF proposed(0, value, mClipVw->width(), mClipVw->height());
+  // Rows are looked up below the top pad, while scroll positions are plain
+  // multiples of the row height: without the pad a position already at a
+  // row's top would count as the row above.
+  const QRectF proposed(0, value + mCell.topPad(), mClipVw->width(), mClipVw->height());
   const int snapped = int(adjustScroll(proposed).y());
   if (snapped != value) scrollToY(snapped);
 }
